When a gold standard is refused, the message names one problem and stops. A table with several entries other than -1, 0 or 1 reports the first one, and a gold standard with several genes absent from the network reports the first absent gene. The user has to correct and rerun once per problem, and cannot tell one typo from a wrong file.

Both messages should also name the next few problems of the same kind and say how many more there are. They must stay short for large inputs, and the text for a single problem must stay as it is.

Two checks deal with a gold standard that does not fit. In goldStandardFromMatrix, the loop over targets and regulators returns a badDataFile status at the first value that is not -1, 0 or 1. In evaluateNetwork, the loop that fills variableOf returns at the first gold gene whose entry is still 0 after the search by name. Both returns sit inside the loop, so whatever comes later in the same input is never examined.

That is correct as a refusal but poor as a report. One stray 0.5 and a table full of weights give the same kind of message, although the first calls for correcting a cell and the second for choosing another file. Likewise, one misspelled gene and a network that uses a different naming scheme both read as a single absent gene. The number of problems is what separates these cases, and the present code stops before it can know that number.

The remedy is to let each loop finish, remember what it met, and return the status once after the loop. The kind of failure stays BadDataFile, and every input that is refused today is still refused, because the conditions themselves do not change. The evaluate command tests ok() on both readGoldStandard and evaluateNetwork, so its control flow is unaffected and only the message gains content.

Finishing the loops raises the question of size. A matrix of 1000 genes has 1000000 entries, and if a weight matrix is passed by mistake, nearly all of them can be wrong. Building a string for each would waste memory, and printing them all would bury the useful part. I therefore keep texts for the first five problems and a plain count for all of them. The count is a std::size_t, because the number of entries grows with the square of the gene count.

Both places need the same bookkeeping, so I put it in a small ProblemList struct with one function, furtherProblemsText, that joins the items after the first and appends the unlisted remainder as "and N more". They belong in the anonymous namespace next to withoutTrailingBlanks, since nothing outside needs them. I considered returning the problems in a structured form, but Status carries only a kind and a message, and the message is enough for this need.

I keep the existing sentence as the opening of each message and append to it only when the count is above one. With a single problem the text is then identical to today's, character for character. With several, the familiar sentence still comes first and names the same entry or gene as before, so a check that looks for that sentence within the message keeps passing. A check that compares the whole message for an input with several problems would differ, and that still has to be checked in the tests.

Take a table gold.tsv over genes A, B and C, where target A with regulator B is 0.5, target B with regulator A is 0.25, and the rest are 0 or 1. Today the message is "gold.tsv: the entry for target A and regulator B is 0.5; a gold standard holds -1, 0 or 1". With the new code the same text is followed by "; other refused entries: target B and regulator A is 0.25". If instead all 100 entries of a 10-gene table are wrong, the message spells out the first five and ends with "and 95 more".

For the names, take a gold standard with genes A, B, C and D and a network whose variables are A, X, Y and Z. Today the message is "gold gene B is not a variable of the network", and C comes up only after B has been dealt with. The new message continues with "; also missing: C, D". If 12 genes are absent, it lists the first, then four more, and ends with "and 7 more", which suggests a naming mismatch rather than a typo.

The boundary is at five problems. With exactly five, the list and the count agree, the remainder is 0 and no "more" is written. With six, the text ends in "and 1 more". The first item is always stored when the count is above zero, because the list is empty and has room at that moment, so reading listed.front() after the count test is safe. A NaN is still refused, since it differs from all three accepted values, and it counts like any other wrong entry.

One side effect concerns gold.signedLinks. The loop now goes on after a wrong entry, so a -1 further down can set the flag on a matrix that is then refused. The geneNames and links members are still assigned only after the refusal has been ruled out, so a refused gold standard has no content and its flag means nothing. I do not add a condition just to preserve the flag in that state.

The cost on valid input does not change noticeably: the loops already run to the end there, and an empty ProblemList adds next to nothing. On refused input the work rises to about that of a successful pass. In evaluateNetwork the new return comes before the vector of ScoredItem is declared, so no pair is ever looked up with a variable index of 0.

Tests should pin down the unchanged text for one wrong entry and for one absent gene, then two of each to fix the appended wording and the order. A case with five problems and one with six would fix the limit for each check. It is also worth asserting that the kind is still BadDataFile, and that a NaN among other wrong entries is counted.

@@ -17,27 +17,64 @@
   return name;
 }
 
+// How many problems of one kind a message spells out before it only counts the rest.
+constexpr std::size_t maxListedProblems = 5;
+
+// The problems of one kind met in one input. Only the first few keep a text, in the order met, so
+// that a large input that is wrong everywhere needs no more memory than a small one.
+struct ProblemList {
+  std::vector<std::string> listed;
+  std::size_t count = 0;  // all problems, listed or not
+
+  bool hasRoom() const { return listed.size() < maxListedProblems; }
+};
+
+// The problems after the first, for a message that opens with the first: "b, c" when all of them
+// are listed, "b, c, d, e and 7 more" when 12 were met.
+std::string furtherProblemsText(const ProblemList& problems) {
+  std::string text;
+  for (std::size_t k = 1; k < problems.listed.size(); ++k) {
+    if (k > 1) text += ", ";
+    text += problems.listed[k];
+  }
+  const std::size_t unlisted = problems.count - problems.listed.size();
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
 }  // namespace
 
 Status goldStandardFromMatrix(const LabelledMatrix& matrix, std::string_view sourceName,
                                          GoldStandard& gold) {
   const int n = static_cast<int>(matrix.names.size());
   gold = GoldStandard{};
+  // The whole matrix is looked at before it is refused, so that the message can tell one wrong
+  // entry from a file of another kind.
+  ProblemList refused;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       const double value = matrix.values(i, j);
       // The comparison is exact, so 0.5 is refused, and so is a NaN, which differs from all three
       // values.
       if (value != -1.0 && value != 0.0 && value != 1.0) {
-        return Status::badDataFile(
-            std::string(sourceName) + ": the entry for target " + matrix.names[i - 1] +
-            " and regulator " + matrix.names[j - 1] + " is " + shortestRoundTripText(value) +
-            "; a gold standard holds -1, 0 or 1");
+        refused.count++;
+        if (refused.hasRoom()) {
+          refused.listed.push_back("target " + matrix.names[i - 1] + " and regulator " +
+                                   matrix.names[j - 1] + " is " + shortestRoundTripText(value));
+        }
       }
       // One -1 is enough to mark the whole gold standard as signed; entries of 0 and 1 alone leave
       // it unsigned.
       if (value == -1.0) gold.signedLinks = true;
     }
+  }
+  if (refused.count > 0) {
+    std::string message = std::string(sourceName) + ": the entry for " + refused.listed.front() +
+                          "; a gold standard holds -1, 0 or 1";
+    if (refused.count > 1) {
+      message += "; other refused entries: " + furtherProblemsText(refused);
+    }
+    return Status::badDataFile(std::move(message));
   }
   gold.geneNames = matrix.names;
   gold.links = matrix.values;
@@ -67,6 +104,8 @@
   }
   // variableOf[g]: the network variable of gold gene g (both 1-based; entry 0 unused).
   std::vector<int> variableOf(static_cast<std::size_t>(geneCount) + 1);
+  // Gold genes without a variable of their name; all are looked up before the network is refused.
+  ProblemList missing;
   for (int g = 1; g <= geneCount; ++g) {
     // Without names, genes are matched by position: gold gene g is network variable g.
     variableOf[g] = g;
@@ -79,9 +118,15 @@
       if (withoutTrailingBlanks((*networkNames)[v - 1]) == gold.geneNames[g - 1]) variableOf[g] = v;
     }
     if (variableOf[g] == 0) {
-      return Status::badDataFile("gold gene " + gold.geneNames[g - 1] +
-                                        " is not a variable of the network");
+      missing.count++;
+      if (missing.hasRoom()) missing.listed.push_back(gold.geneNames[g - 1]);
     }
+  }
+  if (missing.count > 0) {
+    std::string message =
+        "gold gene " + missing.listed.front() + " is not a variable of the network";
+    if (missing.count > 1) message += "; also missing: " + furtherProblemsText(missing);
+    return Status::badDataFile(std::move(message));
   }
 
   std::vector<ScoredItem> items;
